Looking up an error text gets slower as the "Errors" table grows: `find` compares the wanted number with one entry after another, and a number that has no text costs a pass over the whole index. The lines are also kept when their number already has a text, although such a line can never be returned. Please make the cost of a lookup grow far more slowly than the number of lines. The results must stay as they are, including that the first text of a number counts, and loading must need no additional memory.

The cost sits in `ErrorStrings::find`. It walks from index 0 up to `count_`, compares `entry.number` with the wanted number and returns at the first match. A number near the end of the table costs almost `count_` comparisons, and a number without a text always costs exactly `count_`. With 1000 lines, a miss is therefore 1000 comparisons, and this is repeated on every call because nothing is learned from the earlier ones.

The scan exists because of the order of the index. `load` fills `entries_` in the order of the lines, and that order says nothing reliable about the numbers. A line may carry its own number, so a later line can jump backwards or repeat a number that is already taken. Even lines without numbers are not guaranteed to rise, because the successor of a number is computed in unsigned arithmetic and INT32_MAX is followed by INT32_MIN. The scan is correct for all of this, but only because it looks at everything before the match.

The scan also carries a rule that must survive: the first text of a number counts. Today this follows from the position in the index, since the earliest entry is met first. If I reorder the index, I have to state this rule explicitly somewhere. I want to state it once, while loading, and not on every lookup.

I therefore order the index by number at the end of `load`, keep one entry for each number, and let `find` do a binary search. A table is loaded once and then probably asked many times, so the work belongs on the loading side. A hash table would also make lookups fast, but it would need a second block and a second way to run out of memory. A table addressed directly by number is no option either, because a single line with a very large number would make it enormous.

The sort compares `number` first and `start` second. Each line takes at least one byte from the text, because even an empty line gives up its line end, so the offsets rise strictly from line to line and no two entries share one. That makes `start` a faithful record of the line order, and plain `std::sort` is enough. I prefer it to `std::stable_sort`, which may ask for a temporary buffer, whereas here the index is rearranged inside the block that `load` already owns.

After the sort, the entries of one number stand next to each other with the earliest line in front. `std::unique` keeps the first of each such group, which is exactly the entry that the scan returns today. The number of entries that remain becomes `count_`. The dropped entries leave some unused room at the end of the block, and I accept that, because shrinking the block would mean another allocation for a small gain.

A file whose numbers already rise is probably the usual case, so I check for it first. If each number is greater than the one before, the index is already ordered and has no repeats, and one linear pass settles that without a sort. The comparison in this check has to be `>=`: with a plain `>`, two neighbouring entries with the same number would pass as ordered, and the later one would stay in the index.

A small example shows both paths through the index. The text "a=5", "b", "c=2", "d=6", with an LF after each line, gives the numbers 5, 6, 2 and 6 at the offsets 0, 4, 6 and 10. Today `find(6)` compares 5, then 6, and returns "b". With the new loading, the index becomes 2, 5, 6 with the offsets 6, 0 and 4, the entry for "d" is gone, and `find(6)` still returns "b". For `find(3)`, the present loop compares all four entries before it answers false. The binary search stops at the entry for 5, sees that it is not 3, and answers false as well.

The filling loop needs a small change. It uses `count_` as its running index today, but after ordering, `count_` means the number of distinct numbers, which can be smaller than the number of lines. I give the loop its own index and set `count_` once, from the result of the ordering step. Until then, `count_` keeps the value that the `release()` call at the top of `load` leaves in it. The text is still moved in last, so the early return for a failed index allocation behaves as before.

`Entry` is a private struct of `ErrorStrings`, so a free function in the unnamed namespace can't spell its type. I don't want to touch the class declaration for what is purely an internal matter. Small function templates solve this, because they deduce the entry type from the pointer that the member functions pass. On a table that is not loaded, the search gets a null pointer and a count of 0, finds an empty range and reports no entry, so `find` answers false there too.

For callers, nothing changes except the time. `find` still writes `text` only on success, the returned view still points into `text_`, and `isLoaded` depends on whether the index exists, not on how many entries it has. Some comments need care: the description at the top says that `find` searches in order, and the remark on the line count should say that the count applies before repeated numbers are dropped.

Tests should pin down the rule about repeated numbers first: the same number on two neighbouring lines, the same number far apart, and an explicit number that collides with one that was counted up. They should also cover numbers that fall from line to line, negative numbers, and a line numbered 2147483647 followed by a line without a number, where both must be found. Lookups below the smallest number, above the largest and in a gap between two numbers should answer false. A file with a single line completes the set, because the first and the last entry coincide there.

@@ -1,9 +1,10 @@
 /*
  * Loads the "Errors" file into one owned text and an index of number, offset and length for each
  * line. load reads the whole file, counts its lines with the same splitter it then uses to fill
- * the index, and keeps the text only once the index is built. find searches the index in order, so
- * the earliest entry for a number wins. release drops both parts and makes the table not loaded
- * again.
+ * the index, orders the index by number, and keeps the text only once the index is built. Of the
+ * lines with the same number only the earliest stays in the index, so find can do a binary search
+ * and the first text of a number still wins. release drops both parts and makes the table not
+ * loaded again.
  */
 #include "errors/error_strings.h"
 
@@ -18,7 +19,8 @@
 constexpr size_t kLongestLine = 255;
 constexpr std::string_view kLineEnds = "\r\n";
 
-// Cuts the next line off the front of a text that is not empty.
+// Cuts the next line off the front of a text that is not empty. This takes at least one byte, the
+// line end of an empty line, so every line starts at a greater offset than the line before it.
 std::string_view takeLine(std::string_view& text) {
     // npos is clamped to the text's size, so a last line without an end is taken whole.
     const size_t length = std::min(text.find_first_of(kLineEnds), text.size());
@@ -35,7 +37,8 @@
 size_t countLines(std::string_view text) {
     size_t lines = 0;
     for (; !text.empty(); ++lines) {
-        // Uses takeLine itself, so the count always matches the entries that load fills.
+        // Uses takeLine itself, so the count always matches the entries that load fills, before
+        // those with a repeated number are dropped.
         takeLine(text);
     }
     return lines;
@@ -59,6 +62,44 @@
     return static_cast<int32_t>(static_cast<uint32_t>(number) + 1);
 }
 
+// The index functions are templates because the entry type is private to ErrorStrings.
+
+// Whether each entry's number is greater than the one before, so that none occurs twice.
+template <class Entry>
+bool isAscending(const Entry* entries, size_t count) {
+    const Entry* const end = entries + count;
+    const auto notGreater = [](const Entry& a, const Entry& b) { return a.number >= b.number; };
+    return std::adjacent_find(entries, end, notGreater) == end;
+}
+
+// Orders the entries by number and keeps only the earliest line of each number. The result is the
+// number of entries that are left, at the front of the block.
+template <class Entry>
+size_t orderByNumber(Entry* entries, size_t count) {
+    if (isAscending(entries, count)) {
+        return count;
+    }
+    Entry* const end = entries + count;
+    // No two lines have the same start, so the order is complete and needs no stable sort.
+    std::sort(entries, end, [](const Entry& a, const Entry& b) {
+        return a.number != b.number ? a.number < b.number : a.start < b.start;
+    });
+    // Keeps the first entry of each group, which is the earliest line.
+    const Entry* const newEnd = std::unique(
+        entries, end, [](const Entry& a, const Entry& b) { return a.number == b.number; });
+    return static_cast<size_t>(newEnd - entries);
+}
+
+// The number's entry in an index that orderByNumber has ordered; null when it has none.
+template <class Entry>
+const Entry* findByNumber(const Entry* entries, size_t count, int32_t number) {
+    const Entry* const end = entries + count;
+    const Entry* const entry =
+        std::lower_bound(entries, end, number,
+                         [](const Entry& e, int32_t wanted) { return e.number < wanted; });
+    return entry != end && entry->number == number ? entry : nullptr;
+}
+
 }  // namespace
 
 void ErrorStrings::load(const char* path) {
@@ -70,18 +111,19 @@
     }
     std::string_view rest(text.get(), length);
     const size_t count = countLines(rest);
-    // Allocated cleared, one entry per counted line.
+    // Allocated cleared, one entry per counted line. Repeated numbers leave room unused at the end.
     entries_ = allocCleared<Entry>(count);
     if (entries_ == nullptr) {
         return;
     }
     int32_t number = 0;
-    for (count_ = 0; count_ < count; ++count_) {
+    for (size_t i = 0; i < count; ++i) {
         const std::string_view line = splitLine(takeLine(rest), number);
-        entries_.get()[count_] = {number, static_cast<uint32_t>(line.data() - text.get()),
-                                  static_cast<uint32_t>(line.size())};
+        entries_.get()[i] = {number, static_cast<uint32_t>(line.data() - text.get()),
+                             static_cast<uint32_t>(line.size())};
         number = successor(number);
     }
+    count_ = orderByNumber(entries_.get(), count);
     // Moved in last; when the index could not be allocated, the text is freed and the table stays
     // not loaded.
     text_ = std::move(text);
@@ -94,15 +136,13 @@
 }
 
 bool ErrorStrings::find(int32_t number, std::string_view& text) const {
-    // A linear scan; the first match is what makes the first text of a number count.
-    for (size_t i = 0; i < count_; ++i) {
-        const Entry& entry = entries_.get()[i];
-        if (entry.number == number) {
-            text = {text_.get() + entry.start, entry.length};
-            return true;
-        }
+    // load has left one entry per number, that of its first text.
+    const Entry* const entry = findByNumber(entries_.get(), count_, number);
+    if (entry == nullptr) {
+        return false;
     }
-    return false;
+    text = {text_.get() + entry->start, entry->length};
+    return true;
 }
 
 }  // namespace vorn
